The instruction counts for the three response-control parsers each rest on a single value in which every element that the benchmark decodes is present. Servers leave elements out: an ordinary modification has no previous DN, and a status or a reference may hold just some of its elements. Such answers cannot be counted today, so the cost of an absent element stays unknown. Please let both versions be counted on an entry change with only its type and with type and number, a status with only its last number, and a reference with only its text or only its number. The existing names keep their meaning and order, and the new names are listed after them.

Each of the three parse pairs is bound to one global `Answer`. `parseEntryChange` and `parseEntryChangeByHand` both read `entryChangeAnswer.list`, and the status and reference pairs do the same with `statusAnswer` and `referenceAnswer`. In the `contestants` table each parse call therefore has one row and one input, and nothing on the command line can change that input.

Those inputs are all full ones. The bytes of `entryChange` are a SEQUENCE of 11 bytes holding change type 8, the previous DN `o=a` and the number 7 under tag 0x80. `status` holds 1, 2, 3 and 4 under the tags 0x80 to 0x83. `reference` is a SET with the number 7 under 0x82 and the text `ref=6` under 0x86. A comparison of library and hand on these values says nothing about what either side spends when an element is missing.

That matters because absence is the ordinary case for at least one of these controls. The previous DN belongs to a renamed entry, so a plain modification comes without it, and the public header documents that the library then gives NULL for it. It also documents that a missing change number is reported as absent, and that a status number the server did not send leaves the caller's variable untouched. These are supported inputs, so they deserve a count of their own.

I choose five values. For the entry change, one value holds the type alone and one holds the type and the number without a DN between them. For the status, one value holds only the fourth number, so that the three before it have to be passed over. For the reference, one value holds only the text and one only the number. The first reference value keeps the string allocation and drops the INTEGER, while the second does the reverse, which separates the two costs.

Taking the type-only entry change as an example, its bytes are 30 03 0a 01 04. The SEQUENCE has length 3, and the ENUMERATED inside it holds 4, which is a modification. Under the present lines there is no row that feeds these bytes to either parser, and the only entry-change count available is for type 8 with `o=a` and 7. With the new row `ldap_parse_entrychange_control(type)`, both versions decode type 4, the previous DN stays NULL and no number is found.

The status value is 30 03 83 01 04. Today `parseStatus` always fills its array with 1, 2, 3 and 4. On the new value the array starts at zero and only the last entry is set, so it ends as 0, 0, 0 and 4. The reference text value is 31 07 86 05 followed by the five characters of `ref=6`, so the SET length is 2 plus 5, which is 7. The reference number value is 31 03 82 01 07.

The simplest way to feed a second value would be to copy each pair of functions and change the `Answer` name. That gives ten more functions whose bodies must be kept equal by hand, and a benchmark whose copies drift apart compares different work. Passing the answer as a second parameter avoids the copies, but `Contestant` stores pointers of type `int (*)(LDAP *)`. I would then need wrappers, or another field in the table and an argument that the create functions do not use.

A template over `Answer &` fits better. The answers are objects at namespace scope, so C++17 accepts a reference to one as a template argument, and each instance is a plain function with exactly the signature that `Contestant` wants. The address of the list also remains a constant inside each instance, as it is now. The existing rows should therefore keep their instruction counts, give or take what the compiler decides, whereas a wrapper could add a call to what is being counted.

The existing rows have to name their answer explicitly, for example `parseEntryChange<entryChangeAnswer>`, but their strings do not change. Anyone who keeps numbers under the old names can go on comparing them. I put the five new rows at the end of the table, so the old names keep their order and the new ones follow. A script that runs over all printed names will count five more cases, which is the visible effect that is wanted. The suffix in parentheses follows the way a parenthesised word can tell two inputs of one call apart.

Both versions of a pair must take the same template argument in a row, otherwise the comparison is meaningless. The compiler cannot catch a mismatch there, because both instances have the same type, so I keep the two arguments next to each other in each row. The OID passed to each `Answer` must also be the one that the parser looks for. I reuse `entryChangeOid`, `statusOid` and `referenceOid`, so the hand versions find their control exactly as before.

The main risk is a wrong length byte. The comment below the table says that the calls stop at the first failure, so a value that does not decode would give a very small count that looks like a good result. I have therefore checked each outer length against its contents: 3 and 6 for the entry changes, 3 for the status, and 7 and 3 for the references. The hand parsers probably peek at each tag before reading it, and that still has to be confirmed for these inputs, because a version that insisted on every element would fail on the first round.

A test should run each new name once as library and once as hand with one round, and expect success from all ten runs. It should also check that the old names come first in the list and in their present order. Beyond that, the counts themselves are the output of callgrind, not of this program, and I would not pin them to fixed values, since they depend on the compiler and on the installed libldap.

@@ -198,20 +198,33 @@
 // sizeof minus one leaves out the NUL that the string literal adds.
 Answer entryChangeAnswer(entryChangeOid, entryChange, sizeof entryChange - 1);
 
+// A modified entry: the type alone, without previous DN and number.
+constexpr char entryType[] = "\x30\x03\x0a\x01\x04";
+Answer entryTypeAnswer(entryChangeOid, entryType, sizeof entryType - 1);
+
+// The same with a number, which follows the type directly.
+constexpr char entryNumber[] = "\x30\x06\x0a\x01\x04\x80\x01\x07";
+Answer entryNumberAnswer(entryChangeOid, entryNumber, sizeof entryNumber - 1);
+
+// The parsers are templates over the answer instead of taking it as an argument: each instance has
+// the signature that Contestant wants, and the address of the list is a constant in it, so that no
+// instructions are counted for passing it.
+template <Answer &answer>
 int parseEntryChange(LDAP *ld) {
     int type = 0, present = 0, number = 0;
     char *previous = nullptr;
-    int result = ldap_parse_entrychange_control(ld, entryChangeAnswer.list, &type, &previous,
-                                                &present, &number);
+    int result = ldap_parse_entrychange_control(ld, answer.list, &type, &previous, &present,
+                                                &number);
     ldap_memfree(previous);
     return result;
 }
 
+template <Answer &answer>
 int parseEntryChangeByHand(LDAP *ld) {
     int type = 0, number = 0;
     char *previous = nullptr;
     ber_len_t length = 0;
-    LDAPControl *control = find(entryChangeAnswer.list, entryChangeOid);
+    LDAPControl *control = find(answer.list, entryChangeOid);
     if (control == nullptr)
         return store(ld, LDAP_CONTROL_NOT_FOUND);
     BerElement *ber = ber_init(&control->ldctl_value);
@@ -233,16 +246,22 @@
 constexpr char status[] = "\x30\x0c\x80\x01\x01\x81\x01\x02\x82\x01\x03\x83\x01\x04";
 Answer statusAnswer(statusOid, status, sizeof status - 1);
 
+// Only the fourth number, so the three before it have to be passed over.
+constexpr char statusLast[] = "\x30\x03\x83\x01\x04";
+Answer statusLastAnswer(statusOid, statusLast, sizeof statusLast - 1);
+
+template <Answer &answer>
 int parseStatus(LDAP *ld) {
     int numbers[4] = {};
-    return ldap_parse_sstatus_control(ld, statusAnswer.list, &numbers[0], &numbers[1], &numbers[2],
+    return ldap_parse_sstatus_control(ld, answer.list, &numbers[0], &numbers[1], &numbers[2],
                                       &numbers[3]);
 }
 
+template <Answer &answer>
 int parseStatusByHand(LDAP *ld) {
     int numbers[4] = {};
     ber_len_t length = 0;
-    LDAPControl *control = find(statusAnswer.list, statusOid);
+    LDAPControl *control = find(answer.list, statusOid);
     if (control == nullptr)
         return store(ld, LDAP_CONTROL_NOT_FOUND);
     BerElement *ber = ber_init(&control->ldctl_value);
@@ -261,20 +280,30 @@
 constexpr char reference[] = "\x31\x0a\x82\x01\x07\x86\x05ref=6";
 Answer referenceAnswer(referenceOid, reference, sizeof reference - 1);
 
+// The text without the number: a string is allocated, and no INTEGER is read.
+constexpr char referenceText[] = "\x31\x07\x86\x05ref=6";
+Answer referenceTextAnswer(referenceOid, referenceText, sizeof referenceText - 1);
+
+// The number without the text: an INTEGER is read, and no string is allocated.
+constexpr char referenceNumber[] = "\x31\x03\x82\x01\x07";
+Answer referenceNumberAnswer(referenceOid, referenceNumber, sizeof referenceNumber - 1);
+
+template <Answer &answer>
 int parseReference(LDAP *ld) {
     char *text = nullptr;
     // Only the text output is asked for; the other outputs are passed as null with zero sizes.
-    int result = ldap_parse_reference_control(ld, referenceAnswer.list, nullptr, 0, nullptr, 0,
-                                              nullptr, &text);
+    int result = ldap_parse_reference_control(ld, answer.list, nullptr, 0, nullptr, 0, nullptr,
+                                              &text);
     ldap_memfree(text);
     return result;
 }
 
+template <Answer &answer>
 int parseReferenceByHand(LDAP *ld) {
     int number = 0;
     char *text = nullptr;
     ber_len_t length = 0;
-    LDAPControl *control = find(referenceAnswer.list, referenceOid);
+    LDAPControl *control = find(answer.list, referenceOid);
     if (control == nullptr)
         return store(ld, LDAP_CONTROL_NOT_FOUND);
     BerElement *ber = ber_init(&control->ldctl_value);
@@ -309,14 +338,27 @@
 
 const Contestant contestants[] = {
     {"ldap_create_persistentsearch_control", persistentSearch, persistentSearchByHand},
-    {"ldap_parse_entrychange_control", parseEntryChange, parseEntryChangeByHand},
+    {"ldap_parse_entrychange_control", parseEntryChange<entryChangeAnswer>,
+     parseEntryChangeByHand<entryChangeAnswer>},
     {"ldap_create_proxyauth_control", proxiedAuthorization, proxiedAuthorizationByHand},
     {"ldap_create_geteffective_control(mode)", rightsByMode, rightsByModeByHand},
     {"ldap_create_geteffective_control(items)", rightsByItems, rightsByItemsByHand},
     {"ldap_create_sstatus_control", statusRequest, statusRequestByHand},
-    {"ldap_parse_sstatus_control", parseStatus, parseStatusByHand},
+    {"ldap_parse_sstatus_control", parseStatus<statusAnswer>, parseStatusByHand<statusAnswer>},
     {"ldap_create_reference_control", referenceRequest, referenceRequestByHand},
-    {"ldap_parse_reference_control", parseReference, parseReferenceByHand},
+    {"ldap_parse_reference_control", parseReference<referenceAnswer>,
+     parseReferenceByHand<referenceAnswer>},
+    // Answers that lack elements; the word in parentheses tells what is there.
+    {"ldap_parse_entrychange_control(type)", parseEntryChange<entryTypeAnswer>,
+     parseEntryChangeByHand<entryTypeAnswer>},
+    {"ldap_parse_entrychange_control(number)", parseEntryChange<entryNumberAnswer>,
+     parseEntryChangeByHand<entryNumberAnswer>},
+    {"ldap_parse_sstatus_control(last)", parseStatus<statusLastAnswer>,
+     parseStatusByHand<statusLastAnswer>},
+    {"ldap_parse_reference_control(text)", parseReference<referenceTextAnswer>,
+     parseReferenceByHand<referenceTextAnswer>},
+    {"ldap_parse_reference_control(number)", parseReference<referenceNumberAnswer>,
+     parseReferenceByHand<referenceNumberAnswer>},
 };
 
 // A null URI gives a session that is never connected. The calls stop at the first failure; zero or
